When one of the two seeded comparisons with the plain transcription fails, its message hardly helps. The search comparison names only the frame, not which pairing of branches differed, and the secant estimate comparison names no case at all. Neither shows the coordinates that differ. The failure text should identify the failing input and print both points when their bits differ, so that a mismatch can be investigated from the test output.

The search comparison walks over `args` with a range-based loop and streams only `i` into its two assertions. Each `i` covers five calls, so a failure leaves open which row of `args` caused it. The bit comparison is worse off, because `ASSERT_TRUE` receives a single boolean and reports that the `same_bits` expression is false, without showing any coordinate. The secant estimate comparison has four assertions and streams nothing into them. GoogleTest prints the two unequal strings or integers for the first three, but the position among the random cases is lost, and the last one again reports only a false expression.

I want the text to carry what is needed to go straight to the failing input. For the search that is the frame, the pairing and the threshold `t`; for the estimate it is the case index. Where bits differ, I also print the computed and the expected point. An indexed loop over `args` gives me the row number, and a small table of labels turns that number into microphone pairs. A bare row index would be shorter, but it would force whoever reads the log to count rows in the table. The labels have to stay in the same order as the rows, so I put them directly below `args` and say so in a comment.

`SCOPED_TRACE` would avoid repeating the prefix, but it would build a message on every pass, including the successful ones. Text streamed into an assertion is only evaluated when that assertion fails, and these assertions already use that form in the search comparison. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, and negative zero appears as -0. Two NaNs with different bits can still look alike in the text, but the index then leads to the input.

Suppose the bits differ at frame 7 in the last row of `args`, with `t` equal to 0.1. Today the streamed text is just 7. With the new text it begins with "frame 7, pairing M1-M2 with M1-M4, threshold 0.1" and continues with both points. The exact digits of 0.1 may show as 0.10000000000000001 because of the precision. If `closer_curve` differs in case 12 of the estimate comparison, today both strings appear without a position, and afterwards "case 12" stands beside them.

The conditions themselves stay as they are, as do the arguments of both `cross_point` calls, so the tests accept and reject exactly what they do now. In the last estimate assertion I print `pairing` and `direction` from `got` alone, which is safe because the fatal checks before it have established that they equal those in `want`. The search points are dereferenced only inside `if (got)`, after the check that both optionals agree. No further test is needed, since only failure text changes.

@@ -284,14 +284,27 @@
             {c.M3x, c.M3y, c.M4x, c.M4y, s.S34, c.M1x, c.M1y, c.M4x, c.M4y, s.S14},
             {c.M1x, c.M1y, c.M2x, c.M2y, s.S12, c.M1x, c.M1y, c.M4x, c.M4y, s.S14},
         };
-        for (const auto& a : args) {
+        // Names for the failure messages, in the order of the rows of args.
+        const char* const pairings[5] = {
+            "M1-M3 with M2-M4",
+            "M1-M2 with M2-M3",
+            "M2-M3 with M3-M4",
+            "M3-M4 with M1-M4",
+            "M1-M2 with M1-M4",
+        };
+        for (int k = 0; k < 5; ++k) {
+            const auto& a = args[k];
             const auto got =
                 cross_point(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], t);
             const auto want = reference::cross_point(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
                                                      a[8], a[9], t);
-            ASSERT_EQ(got.has_value(), want.has_value()) << i;
+            ASSERT_EQ(got.has_value(), want.has_value())
+                << "frame " << i << ", pairing " << pairings[k] << ", threshold " << t;
             if (got) {
-                ASSERT_TRUE(same_bits(got->x, want->x) && same_bits(got->y, want->y)) << i;
+                ASSERT_TRUE(same_bits(got->x, want->x) && same_bits(got->y, want->y))
+                    << "frame " << i << ", pairing " << pairings[k] << ", threshold " << t
+                    << ": got (" << got->x << ", " << got->y << "), want (" << want->x << ", "
+                    << want->y << ")";
             }
         }
     }
@@ -311,10 +324,14 @@
         const auto P1 = pair(), P1p = pair(), P1n = pair(), P2 = pair(), P2p = pair(), P2n = pair();
         const auto got = lin_estimate(P1, P1p, P1n, P2, P2p, P2n);
         const auto want = reference::lin_estimate(P1, P1p, P1n, P2, P2p, P2n);
-        ASSERT_EQ(got.direction, want.direction);
-        ASSERT_EQ(got.pairing, want.pairing);
-        ASSERT_EQ(got.closer_curve, want.closer_curve);
-        ASSERT_TRUE(same_bits(got.x, want.x) && same_bits(got.y, want.y));
+        ASSERT_EQ(got.direction, want.direction) << "case " << i;
+        ASSERT_EQ(got.pairing, want.pairing) << "case " << i;
+        ASSERT_EQ(got.closer_curve, want.closer_curve) << "case " << i;
+        // Pairing and direction agree by now, so the message gives them once.
+        ASSERT_TRUE(same_bits(got.x, want.x) && same_bits(got.y, want.y))
+            << "case " << i << ", pairing " << got.pairing << ", direction " << got.direction
+            << ": got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+            << want.y << ")";
     }
 }
 
